The name and sender matching test always posts with a sender and never combines an empty name with a particular sender. Cover both situations, so that a centre that leaks sender-less posts to one-sender observers, or ignores the sender when the name is empty, fails the test.

The table in this test describes an observer by name and sender, and each row says whether that observer hears "Changed" from `senderA` and from `senderB`. Two situations are missing. Both posts carry a non-null sender, although `post` defaults its sender to null, so the rows say nothing about a post without one. The only row with an empty name also has a null sender, so the two filters are never shown to work independently when the name is a wildcard.

These gaps let plausible mistakes through. Suppose the matching treated a null sender on either side as a match. The row with "Changed" and `&senderA` would still give one entry for `senderA` and none for `senderB`, so the present checks pass. With a third post of "Changed" and no sender, the same row expects zero entries, and that mistake would produce one. Similarly, if an empty name skipped the sender comparison, the present row with an empty name and `nullptr` would still hear both posts as expected. A row with an empty name and `&senderA` expects zero entries from `senderB`, where that mistake gives one.

The header documents an empty name as any name and a null observer sender as any sender. The wildcard therefore belongs to the observer, and a post without a sender should reach an observer of any sender but not one tied to `&senderA`. I have not checked the matching code itself, but these expectations follow from that contract.

I prefer extending the table to writing a separate test, because each row then states its result for all three posts and the loop stays the single place that posts and counts. It needs one more expectation field, filled in for each row, and a `heard.clear()` before the third post so that the count starts at zero. The comment saying that the third case hears both posts also has to change, since there are now three.

@@ -42,14 +42,17 @@
         const void* sender;
         bool hearsFromA;
         bool hearsFromB;
+        bool hearsFromNone;
     };
     // An empty name matches every name and a null sender matches every sender, so the third case
-    // hears both posts.
+    // hears all three posts. The wildcard is the observer's alone: a post without a sender does
+    // not reach an observer of one sender.
     const Case cases[] = {
-        { "Changed", nullptr, true, true },   // any sender
-        { "Changed", &senderA, true, false }, // one sender
-        { "", nullptr, true, true },          // any name
-        { "Other", nullptr, false, false },   // another name
+        { "Changed", nullptr, true, true, true },    // any sender
+        { "Changed", &senderA, true, false, false }, // one sender
+        { "", nullptr, true, true, true },           // any name
+        { "", &senderA, true, false, false },        // any name, one sender
+        { "Other", nullptr, false, false, false },   // another name
     };
     for (const auto& c : cases)
     {
@@ -62,6 +65,9 @@
         heard.clear();
         centre.post("Changed", &senderB);
         EXPECT_EQ(heard.size(), c.hearsFromB ? 1u : 0u) << c.name;
+        heard.clear();
+        centre.post("Changed"); // no sender
+        EXPECT_EQ(heard.size(), c.hearsFromNone ? 1u : 0u) << c.name;
     }
 }
 
